The block benchmarks strike one chord that is never released, so their figures describe an instrument at rest with notes held. A host, however, drops out on the expensive blocks, and those are likely to be the ones in which notes start or end. I want benchmarks that play a chord again and again, striking and releasing it, for the same three set-ups and block lengths as the held chord. Besides the average they should report, as a share of the block's duration, the 99th percentile, a typical block with a note start and a typical block with a release. The existing benchmarks keep their names and figures.

The chord constant describes the whole playing style of the present benchmarks: three notes sent at sample 0 of a block and never released. That suits a steady figure, because the same voices sound in each timed block. It also means that the work an instrument does when a voice begins or ends probably falls outside what is reported. Nothing in the three `playBlocks` registrations varies this, since they differ only in what is loaded.

This matters because the header defines "percent" as a share of the block's own duration, which is a real-time budget. A host misses its deadline when one block exceeds that budget, not when the average does. If a chord start costs several times as much as a held block, the present figures give no hint of it. I therefore want the moving case measured, and I want the expensive blocks reported separately from the mean.

I considered adding a percentile to `playBlocks` itself. That would need a clock reading around each block, and to keep those readings out of the result the benchmark would have to switch to manual time. The library then appends a suffix to the benchmark's name, and the measured quantity changes from processor time to wall-clock time. Anyone comparing with earlier figures would be misled, so I leave the held-chord benchmarks alone and add a separate one.

The new benchmark, `playPhrases`, repeats a phrase of a quarter of a second. The chord starts in the first block and is released in the block at `numBlocks / 2`, and all other blocks get empty MIDI. Cutting 0.25 s at 48 kHz into whole blocks gives 375 blocks of 32 samples, 187 of 64, 46 of 256 and 11 of 1024. Even the longest block length therefore leaves room for a distinct start and a distinct release, the latter at index 5.

One benchmark iteration is a whole phrase rather than a single block. With single blocks, a trial run of one iteration would contain a start but no release, and taking the median of an empty vector is undefined. With whole phrases, each iteration contributes exactly one value to `starts` and one to `releases`, so no special case is needed. The consequence is that the time column shows the cost of a phrase, which the comment on the benchmark says.

`countBlocks` still fits, because its counters scale with the number of samples per iteration. I pass `samples * numBlocks`, which is 11776 for 46 blocks of 256, so "ns" remains the time for one stereo sample and "percent" remains the average share. The reported time is the sum of the individually timed `processBlock` calls. Clearing the MIDI buffer, adding events and storing results therefore stay out of it.

An example shows what the separate figures add. A block of 256 samples lasts 5.333 ms. Suppose a held block takes 0.5 ms, a release 0.6 ms and a start 2 ms. A benchmark that only times the held chord gives about 9.4 percent. A phrase sums to 44 × 0.5 + 0.6 + 2 = 24.6 ms, which averages to about 10.0 percent, so even the phrase's mean hardly shows the problem. "start", by contrast, reads 37.5 and "release" reads 11.25.

The 99th percentile behaves differently across block lengths, which is why I report it beside the start figure and not instead of it. At 256 samples one block in 46 is a start, so over 20 phrases the example has 920 values and index 910 falls among the 20 starts: "slow" is 37.5 as well. At 32 samples only one block in 375 is a start, so starts alone cannot reach the 99th percentile, and only "start" reveals them. In return, "slow" catches expensive blocks that have nothing to do with note events.

For the percentile I generalise `medianOf` into `quantileOf`, which takes a share and picks the element at `share * size`, rounded down. For a share of 0.5 this is the same index as the present `values.size() / 2`: {3, 1, 4, 2} gives index 2 and the value 3 in both versions. `medianOf` stays as a thin call, so the ratios computed from it do not move. For 200 values, a share of 0.99 gives index 198, the second largest.

The share has to stay below 1, otherwise the index would equal the size. With 0.99 and at least one value it is always in range, and for up to 100 values it picks the slowest. At 1024 samples a short run may hold only a few hundred blocks, so the percentile rests on a handful of them there. I prefer that to a maximum, which a single interruption by the operating system would decide.

Timing single blocks makes the storage of results relevant. A vector that grows by reallocation copies all its values at irregular moments, and that could evict the instrument's data from the cache just before a timed block. I therefore reserve room for the whole run from `state.max_iterations` before the loop begins. The copies would not be timed themselves, but their after-effects could show up in the very percentile I am adding.

Two untimed phrases run first, half a second in all at most. After them, the first timed chord starts while the voices of an earlier one may still be fading, as each later chord does. Their times go into a separate `PhraseTimes` that is never read. Without this the first start would meet a silent instrument and would not be comparable with the others.

The benchmark also has to prove that it measured sound. The last timed block lies in the released half of a phrase and may rightly be silent, so checking it would be wrong. Instead I strike the chord once more after the loop, play half a second and require the following block to be audible exactly when instruments are loaded. For the empty set-up the same condition requires silence, and a mismatch marks the run as failed.

Two comments need care. The chord's comment says that it is never released, which is no longer true once phrases exist, and the header has to explain the three new counters. What I would check when running it is that all twelve new cases report "slow", "start" and "release", that the empty set-up passes its silence check, and that the held-chord benchmarks keep their names. Wall-clock time includes whatever else the machine does, so I would compare these figures on an otherwise idle one.

@@ -2,6 +2,9 @@
 // Cost of the instrument as its host sees it, at 48 kHz. Counters: "percent" is the share of the block's own
 // duration, "ns" the time for one stereo sample, "ratio" the cost of one thing over that of another, played
 // in turn: an instrument inside Quorel over the instrument alone, four layers with all EQ over four without.
+// Where a chord is struck and released over and over, three more counters show shares of the block's duration in
+// percent: "slow" is the 99th percentile of all blocks, "start" the median of those in which the chord starts,
+// "release" the median of those in which it is released.
 #include "support/ProcessorRig.h"
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 // Used for every rig and as the divisor that turns a block length into its duration.
 constexpr double sampleRate = 48000.0;
-// Sent on channel 1 at velocity 0.8, all at sample 0 of a block, and never released.
+// Sent on channel 1 at velocity 0.8, all at sample 0 of a block. Only playPhrase releases it.
 constexpr std::array<int, 3> chord{48, 60, 67};
 // Instruments whose notes sound for as long as they are held.
 constexpr std::array<const char*, numLayers> sustainedInstruments{"Orlen", "Hexley2", "Zeph", "Fenn2"};
@@ -78,6 +81,13 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
 }
 
+// Ends what addChord started, at sample offset 0 as well.
+void addRelease(juce::MidiBuffer& midi)
+{
+    for (const int note : chord)
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+}
+
 /** A rate of events, inverted: the counter shows the time for one. */
 benchmark::Counter timePer(benchmark::State& state, double eventsPerIteration)
 {
@@ -129,13 +139,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// nth_element reorders the vector only partly and picks the upper middle for even counts: {3, 1,
-// 4, 2} gives the element at index 2, which is 3. The vector must not be empty.
+// The share is from 0 to below 1: 0.99 of 200 values gives the one at index 198 in ascending order,
+// the second largest. nth_element reorders the vector only partly. The vector must not be empty.
+double quantileOf(std::vector<double>& values, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    const auto wanted = values.begin() + index;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// Picks the upper middle for even counts: {3, 1, 4, 2} gives the element at index 2, which is 3.
 double medianOf(std::vector<double>& values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantileOf(values, 0.5);
 }
 
 /** The same instrument on one layer and alone, block by block in turn, so that other load on the machine
@@ -225,6 +242,87 @@
     state.counters["ratio"] = whole / base;
 }
 
+/** What the blocks of repeated phrases took, in seconds. */
+struct PhraseTimes
+{
+    /** Every block, those of the other two lists included. */
+    std::vector<double> all;
+    std::vector<double> starts;
+    std::vector<double> releases;
+};
+
+// A quarter of a second in whole blocks: 375 of 32 samples, 11 of 1024.
+int blocksPerPhrase(int samples)
+{
+    return static_cast<int>(0.25 * sampleRate / samples);
+}
+
+// The chord starts in the first block and is released halfway, so a phrase needs at least two blocks.
+// Returns the time of all its blocks together, without the making of their MIDI.
+double playPhrase(ProcessorRig& rig, juce::AudioBuffer<float>& buffer, int numBlocks, PhraseTimes& times)
+{
+    const int release = numBlocks / 2;
+    juce::MidiBuffer midi;
+    double total = 0.0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        midi.clear();
+        if (block == 0)
+            addChord(midi);
+        else if (block == release)
+            addRelease(midi);
+        const double seconds = timeOf([&] { rig.processor.processBlock(buffer, midi); });
+        total += seconds;
+        times.all.push_back(seconds);
+        if (block == 0)
+            times.starts.push_back(seconds);
+        else if (block == release)
+            times.releases.push_back(seconds);
+    }
+    return total;
+}
+
+/** The chord struck and released over and over, so that the blocks in which notes start and end are timed
+    too. One iteration is a whole phrase, and so is the time reported for it. */
+void playPhrases(benchmark::State& state, Content content)
+{
+    const auto samples = static_cast<int>(state.range(0));
+    const int numBlocks = blocksPerPhrase(samples);
+    ProcessorRig rig(sampleRate, samples);
+    if (!fill(rig, content))
+    {
+        state.SkipWithError("an instrument could not be loaded");
+        return;
+    }
+
+    // After two phrases that don't count, the first timed chord follows an earlier one, as all others do.
+    juce::AudioBuffer<float> buffer(2, samples);
+    PhraseTimes ignored;
+    for (int phrase = 0; phrase < 2; ++phrase)
+        playPhrase(rig, buffer, numBlocks, ignored);
+
+    // Room for all values at once: a growing vector would disturb the cache between timed blocks.
+    PhraseTimes times;
+    const auto numPhrases = static_cast<size_t>(state.max_iterations);
+    times.all.reserve(numPhrases * static_cast<size_t>(numBlocks));
+    times.starts.reserve(numPhrases);
+    times.releases.reserve(numPhrases);
+    for (auto _ : state)
+        state.SetIterationTime(playPhrase(rig, buffer, numBlocks, times));
+
+    // A phrase may end in silence, so the chord is struck once more to hear whether it sounds.
+    addChord(rig.midi);
+    rig.playSeconds(0.5);
+    if ((rig.play().peak() > 0.0f) != (content != Content::nothing))
+        state.SkipWithError("the output isn't what was to be measured");
+
+    countBlocks(state, samples * numBlocks);
+    const auto percentOf = [&](double seconds) { return seconds * sampleRate / samples * 100.0; };
+    state.counters["slow"] = percentOf(quantileOf(times.all, 0.99));
+    state.counters["start"] = percentOf(medianOf(times.starts));
+    state.counters["release"] = percentOf(medianOf(times.releases));
+}
+
 // Alternates between 0.25 and 0.75, so every call writes a value that differs from the last.
 void write(benchmark::State& state, int index)
 {
@@ -290,6 +388,11 @@
 BENCHMARK_CAPTURE(playBlocks, empty, Content::nothing) QUOREL_BLOCKS;
 BENCHMARK_CAPTURE(playBlocks, four layers, Content::fourLayers) QUOREL_BLOCKS;
 BENCHMARK_CAPTURE(playBlocks, four layers and all EQ, Content::fourLayersAndEq) QUOREL_BLOCKS;
+// Manual time, because an iteration also prepares the MIDI of its blocks and stores their times.
+BENCHMARK_CAPTURE(playPhrases, empty, Content::nothing)->UseManualTime() QUOREL_BLOCKS;
+BENCHMARK_CAPTURE(playPhrases, four layers, Content::fourLayers)->UseManualTime() QUOREL_BLOCKS;
+BENCHMARK_CAPTURE(playPhrases, four layers and all EQ, Content::fourLayersAndEq)
+    ->UseManualTime() QUOREL_BLOCKS;
 // Manual time, because each iteration also plays the stand-alone instance, whose time is not
 // reported.
 BENCHMARK(hostOneInstrument)->UseManualTime() QUOREL_BLOCKS;
